The database chooser tests claim more than they prove. CancelChoosesNothing still passes if the Cancel button does nothing, because a dialog's result is Rejected before anyone touches it. It also never notices when the item it means to select is missing. The double-click test would not catch a form that already accepts on the first click. Make these tests fail in those situations: Cancel must really end the form, and a single click must select without choosing or closing. Also cover cancelling the empty form after a failed list, which should bring up no further message.

CancelChoosesNothing shows the form, sets a current item, clicks Cancel and then checks two things: result() is QDialog::Rejected, and chosen() is empty. Neither check depends on the click. QDialog::Rejected is 0, and that is also what result() returns on a dialog that has not finished yet. chosen() is empty until a name is double-clicked. The test therefore describes the state of the form before Cancel as well as after it.

Take a Cancel button that is connected to nothing. Under the present lines result() gives 0, the expected value is 0, chosen() has no value, and the test passes while the form is still on the screen. What separates a cancelled form from an untouched one is that it emits finished and disappears. If I count finished with a QSignalSpy, the same broken button gives a count of 0 where 1 is expected, and the test fails at that line.

The selection step has a similar hole. itemNamed returns nullptr unless exactly one item matches, and the result goes straight into setCurrentItem. If the Japanese name were missing, the call would just leave the list without a current item, and the test would quietly become "cancel with nothing selected". The item needs an ASSERT_NE against nullptr first, as DoubleClickChoosesTheNameAsTheServerGaveIt already has. I also want the selection made by a real mouse click, because a click is what a user does and it is the gesture that might be mistaken for a choice.

The double-click side has the complementary gap. doubleClick sends mouseClick and then mouseDClick without looking at the form in between. Suppose the form accepted on a single click of dbk_chooser_a b. The first event would set chosen() to the right bytes and hide the form, and the later expectations on result(), chosen() and isVisible() would most likely all be satisfied. The header of the form says that chosen() is empty unless the form ended with a double-click on a name, so this is a break of its contract that the test ought to notice.

I split the helper for that. clickItem shows the form, lets the list lay out, scrolls to the item, asserts that its centre lies in the viewport and sends one click. doubleClick calls clickItem, asserts that the form is still visible and has chosen nothing, and only then sends the double-click event. It asks for the item's rectangle again rather than passing the point along, because making an item current may scroll the list. With the single-click form above, the assertion on isVisible() between the two events now fails.

Both helpers use ASSERT macros, and those return only from the helper itself. Today, if the assertion on the rectangle fails inside doubleClick, the test body carries on and reports a wrong result() as well, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first true reason. The same wrapper is needed inside doubleClick around clickItem, or the double-click event would still be sent after a failed click.

For cancelling I considered calling setResult(QDialog::Accepted) before the click, so that a later Rejected would mean something. That puts the form into a state no user reaches, and it still says nothing about whether the form closed. Checking only isVisible() would catch the dead button, but it would not tell an orderly finish from a bare hide(). The finished signal carries the result code, so I check its count and its argument, and keep the checks on result() and chosen() beside the one on visibility. QSignalSpy belongs to the Qt Test library that the file already uses, so only its include is new.

These checks go into one helper, cancelAndExpectRejected, because the failing-list test needs them too. That test confirms that the list is empty and that exactly one message appeared, but never shows either form. After a failure Cancel is the only button the user has left, so an empty form that could not be dismissed would be a real trap. The helper calls show() itself, which does nothing when the form is already visible, so it serves both tests.

In AFailingListShowsTheErrorAloneAndStaysEmpty I run the cancel after the existing expectations on the message and the error number. The message is compared with victim's error text at that point, and I do not want anything in between. Afterwards the size of ui->messages must still be 1, for the killed session and for the one closed by the program. The form fills its list in the constructor, so showing and cancelling it should not ask the server again.

What has to be pinned down is therefore small: one click makes the item current and leaves the form open with nothing chosen, a double-click accepts, and Cancel finishes the form once with Rejected, whether or not the list has items. Nothing in the form has to change for this, since its contract already says so. Every existing expectation stays, either in place or inside the cancel helper.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
 
@@ -41,7 +42,8 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-void doubleClick(DatabaseChooserForm& form, QListWidgetItem* item) {
+// Shows the form and clicks once on the item.
+void clickItem(DatabaseChooserForm& form, QListWidgetItem* item) {
     // The list has to be shown and laid out before visualItemRect returns a usable rectangle. The
     // assert makes sure the click lands on the item rather than on empty viewport space.
     form.show();
@@ -49,9 +51,32 @@
     form.list()->scrollToItem(item);
     const QRect rect = form.list()->visualItemRect(item);
     ASSERT_TRUE(form.list()->viewport()->rect().contains(rect.center()));
-    // the first click of a double-click, then the second
     QTest::mouseClick(form.list()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void doubleClick(DatabaseChooserForm& form, QListWidgetItem* item) {
+    // The first click of a double-click must neither choose nor close; otherwise the checks after
+    // the second one could not tell which of the two chose the name.
+    ASSERT_NO_FATAL_FAILURE(clickItem(form, item));
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_FALSE(form.chosen().has_value());
+    // The rectangle is read again because making the item current may have scrolled the list.
+    const QRect rect = form.list()->visualItemRect(item);
     QTest::mouseDClick(form.list()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks Cancel on the shown form and checks that the click ended it. result() is Rejected on a
+// fresh QDialog too, so only the finished signal and the closed window prove that Cancel worked.
+void cancelAndExpectRejected(DatabaseChooserForm& form) {
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.cancelButton()->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.chosen().has_value());
 }
 
 // Messages the code reports are read back through ui->messages.
@@ -129,7 +154,7 @@
         DatabaseChooserForm form(session);
         QListWidgetItem* item = itemNamed(form, name);
         ASSERT_NE(item, nullptr) << name.toStdString();
-        doubleClick(form, item);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(form, item));
         EXPECT_EQ(form.result(), QDialog::Accepted);
         ASSERT_TRUE(form.chosen().has_value());
         // chosen() returns the exact bytes, and selectDb then proves the server accepts them as a
@@ -143,12 +168,14 @@
 
 TEST_F(DatabaseChooserTest, CancelChoosesNothing) {
     DatabaseChooserForm form(session);
-    form.show();
-    // Selecting an item does not set chosen(); only a double click does.
-    form.list()->setCurrentItem(itemNamed(form, kJapaneseName));  // selected but not chosen
-    form.cancelButton()->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    QListWidgetItem* item = itemNamed(form, kJapaneseName);
+    ASSERT_NE(item, nullptr);
+    // A single click selects the item but does not set chosen(); only a double click does.
+    ASSERT_NO_FATAL_FAILURE(clickItem(form, item));
+    EXPECT_EQ(form.list()->currentItem(), item);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.chosen().has_value());
+    cancelAndExpectRejected(form);
 }
 
 TEST_F(DatabaseChooserTest, AFailingListShowsTheErrorAloneAndStaysEmpty) {
@@ -168,6 +195,9 @@
         // error number must be nonzero.
         EXPECT_EQ(ui->messages.first(), fromShiftJis(victim.errorText()));
         EXPECT_NE(victim.errorNumber(), 0U);
+        // The empty form can still be cancelled, and that reports nothing more.
+        cancelAndExpectRejected(form);
+        EXPECT_EQ(ui->messages.size(), 1);
     }
 
     // The program closed it.
@@ -178,6 +208,8 @@
     DatabaseChooserForm form(victimSession);
     EXPECT_EQ(form.list()->count(), 0);
     EXPECT_EQ(ui->messages, QStringList{"Not connected to a server."});
+    cancelAndExpectRejected(form);
+    EXPECT_EQ(ui->messages.size(), 1);
 }
 
 }  // namespace
